CudaDevice moves frames to and from the device through ordinary pageable host memory when a caller uses Fill or Read. CUDA has to stage such memory a second time inside the driver, so each frame is copied once more than necessary. Let Fill and Read on the CUDA device go through page-locked host memory, and keep one such buffer with the device so that frames of the same size do not pay for locking pages again. Concurrent transfers must stay independent. When page-locked memory cannot be had, both calls should work as they do today.

CudaDevice implements Upload and Download as plain cudaMemcpy calls, and it inherits Fill and Read from GpuDevice. The inherited versions give the callback a staging buffer and then pass that buffer to Upload, or fill it through Download first. That staging buffer is probably an ordinary heap allocation, so it is pageable. The device cannot read pageable memory directly, which means the driver copies the bytes into its own page-locked area on the way. For a frame of 1920 by 1080 pixels at 16 bytes per pixel, that is an extra copy of 33,177,600 bytes in each direction.

The GpuDevice interface already allows a framework to do better here, because Fill and Read are virtual and only promise that the callback sees the first `size` bytes. CUDA device memory from cudaMalloc cannot be mapped for the host, so a staging copy has to remain, but the staging memory itself can be page-locked with cudaMallocHost. I therefore override Fill and Read and leave Upload and Download alone. Those two receive the caller's own pointer, and copying it into page-locked memory first would only move the extra copy from the driver into the host.

Locking pages is slow compared with a normal allocation, so calling cudaMallocHost for every frame could cost more than it saves. The device therefore keeps one spare buffer between transfers. A member buffer guarded by a mutex for the whole transfer would be the simplest form, but it would hold the lock while the callback runs. Two render threads would then wait for each other, and a callback that itself starts a transfer on the same device would deadlock.

Instead, each transfer borrows the spare through StagingLoan. The constructor swaps the spare out under the mutex and releases the lock before it calls the runtime. If the borrowed buffer is too small, it is freed and a new one of the requested size is locked. The destructor puts the buffer back when it is larger than the spare that is there by then, and otherwise the loan frees it. Since this happens in a destructor, a callback that throws, or an Upload that fails, still returns the buffer.

With one thread, the first Fill of 33,177,600 bytes locks a buffer of that size, and the following Read of the same size borrows it without another cudaMallocHost. A later 960 by 540 frame needs 8,294,400 bytes and uses the same buffer. With two threads, suppose the first borrows the large spare while the second asks for 8,294,400 bytes. The second finds no spare and locks its own buffer. If the large one is returned first, the spare's size is 33,177,600, the smaller buffer does not exceed it, and it is freed. The device thus keeps at most one buffer while no transfer is running.

Page-locked memory is a limited resource, so cudaMallocHost may fail where a pageable allocation succeeds. This must not turn a working transfer into a GpuError. When the loan has no memory, Fill and Read call GpuDevice::Fill and GpuDevice::Read, which is the path they take today, so any later failure still comes from Upload or Download under the same call name. A failed runtime call also stays behind as the thread's last error, and a plug-in that checks cudaGetLastError after its own work could mistake it for its own failure. For that reason the loan calls cudaGetLastError after a failed allocation to reset it.

Reuse brings one new hazard: the buffer still contains an earlier frame. If a Fill callback writes only the visible pixels of each row and skips the padding, old bytes would reach the device. Fill therefore zeroes the first `size` bytes before it runs the callback. That costs a pass over host memory, but it keeps the uploaded contents independent of earlier transfers. Read needs no such step, because Download overwrites all `size` bytes before the callback sees them.

Ordering does not change. Read still goes through Download, which calls cudaDeviceSynchronize before the copy, so the callback sees the result of all queued work. Returning the buffer right after Upload is safe as well, because cudaMemcpy from page-locked host memory to the device is synchronous with respect to the host. The spare is freed together with the device through cudaFreeHost, whose result is ignored in the same way as the result of cudaFree in Release.

A test on a machine with a CUDA device should Fill a large buffer with a non-zero pattern, then Fill a smaller one with a callback that skips some bytes, and expect zeros in those bytes on Read. It should also run a Fill whose callback starts another Fill on the same device, and check that both contents arrive intact. A callback that throws, followed by a normal transfer, covers the return of the buffer.

@@ -1,6 +1,9 @@
 // CUDA device 0 through the CUDA runtime. Without a usable device every call fails with the
 // runtime's own text, which is what the host reports.
+#include <cstring>
 #include <cuda_runtime_api.h>
+#include <mutex>
+#include <utility>
 
 #include "host/gpu/GpuDevice.h"
 
@@ -11,6 +14,57 @@
 void Check(cudaError_t status, const char* call) {
   if (status != cudaSuccess) throw GpuError(std::string(call) + " failed: " + cudaGetErrorString(status));
 }
+
+struct FreePinned {
+  void operator()(void* memory) const noexcept { cudaFreeHost(memory); }
+};
+
+// Page-locked host memory, which the device reads and writes without a second copy in the driver.
+struct PinnedBuffer {
+  std::unique_ptr<void, FreePinned> memory;
+  size_t size = 0;
+};
+
+// The one buffer a device keeps between transfers, since locking pages is slow.
+struct SpareStaging {
+  std::mutex mutex;
+  PinnedBuffer buffer;
+};
+
+// Borrows the spare buffer for one transfer, or locks a new one when the spare is in use or too
+// small. The lock is not held during the transfer, so transfers can overlap.
+class StagingLoan {
+ public:
+  StagingLoan(SpareStaging& spare, size_t size) : spare_(spare) {
+    {
+      const std::lock_guard<std::mutex> lock(spare_.mutex);
+      std::swap(buffer_, spare_.buffer);
+    }
+    if (buffer_.size >= size) return;
+    buffer_ = PinnedBuffer{};
+    void* memory = nullptr;
+    if (cudaMallocHost(&memory, size) != cudaSuccess) {
+      // The caller does without; a plug-in on this thread must not find the error as its own.
+      cudaGetLastError();
+      return;
+    }
+    buffer_.memory.reset(memory);
+    buffer_.size = size;
+  }
+
+  // Leaves the larger buffer as the spare; the other one is freed with this object.
+  ~StagingLoan() {
+    const std::lock_guard<std::mutex> lock(spare_.mutex);
+    if (buffer_.size > spare_.buffer.size) std::swap(buffer_, spare_.buffer);
+  }
+
+  // Null when no page-locked memory could be had.
+  void* Data() const { return buffer_.memory.get(); }
+
+ private:
+  SpareStaging& spare_;
+  PinnedBuffer buffer_;
+};
 
 class CudaDevice : public GpuDevice {
  public:
@@ -61,6 +115,15 @@
     Check(cudaMemcpy(memory, bytes, size, cudaMemcpyHostToDevice), "cudaMemcpy");
   }
 
+  void Fill(void* memory, size_t size, const std::function<void(void* bytes)>& fill) override {
+    const StagingLoan staging(staging_, size);
+    if (!staging.Data()) return GpuDevice::Fill(memory, size, fill);
+    // Bytes that `fill` skips must not carry over from an earlier frame.
+    std::memset(staging.Data(), 0, size);
+    fill(staging.Data());
+    Upload(memory, staging.Data(), size);
+  }
+
   void Download(void* memory, void* bytes, size_t size) override {
     // Waits for all device work before copying; a failure there is reported under
     // cudaDeviceSynchronize.
@@ -68,7 +131,17 @@
     Check(cudaMemcpy(bytes, memory, size, cudaMemcpyDeviceToHost), "cudaMemcpy");
   }
 
+  void Read(void* memory, size_t size, const std::function<void(const void* bytes)>& read) override {
+    const StagingLoan staging(staging_, size);
+    if (!staging.Data()) return GpuDevice::Read(memory, size, read);
+    Download(memory, staging.Data(), size);
+    read(staging.Data());
+  }
+
   void Finish() override { Check(cudaDeviceSynchronize(), "cudaDeviceSynchronize"); }
+
+ private:
+  SpareStaging staging_;
 };
 }  // namespace
 
